The hall's widget builders never give back the sprites they load. Each picture or button leaves its loads held after it is destroyed, so opening and closing screens piles up held loads and keeps every sprite in memory for the rest of the run.

A widget's sprites should stay loaded for as long as the widget exists and be given back with it. It is fine if reopening a screen then has to load them again. Code that asks for a sprite without a widget should still get it as today, but repeated requests for one key should not add up.

Every sprite the builders use goes through Sprite, which calls engine::Assets::Load and returns only the result of Share. The handle is a temporary and is gone when the function returns. The asset loader expects each load to be given back with Release or tied to an object's destruction, and it keeps a key loaded while any load of it is held. Since the handle is lost, neither can happen, so every call to Sprite leaves one load held for good.

Picture calls Sprite for its image, and MakeButton calls it again for the pressed picture. Destroying the widget frees the SpriteRef inside the image, but the loader's own count is untouched. The sprite's pixels therefore stay in memory although nothing draws them, and the number of held loads grows with each screen that is built.

Take a button with the keys BtnStart and BtnStartPressed that is built and destroyed three times. Today each build makes two loads, so six are held at the end and both pictures are still in memory. I want two loads held while the button exists and none once it is destroyed, provided nothing else has loaded those keys.

The owner is easy to find in both builders, because each has a game object at hand when it loads. The engine offers Assets::ReleaseWith, which gives a load back when a given object is destroyed. I put this into a private helper, OwnedSprite, that loads the key, takes the shared reference and ties the load to the object passed in. A button needs two loads on one object, and that works because the component behind ReleaseWith stores a list of handles.

The obvious shorter fix is to release straight after Share in all cases. The shared reference would keep the picture alive, so nothing would break on screen. However, the key would be dropped at once, and the next widget with the same sprite would build a second copy of it while the first is still shown. With the load held by the widget, all widgets that use one key at the same time share one picture.

Sprite itself is harder, because it has no object to tie a load to. The settings screen, for instance, stores its results in btnSprites, and I cannot change the signature without breaking such callers. Releasing every time would have the reload cost I just described, which matters if a screen asks for a picture again while it is running. Holding every time is the present leak.

The middle way is to ask Assets::IsLoaded before loading. If the key is not loaded yet, Sprite keeps its load, so later calls find the picture in memory. If the key is already loaded, Sprite gives its load back at once, and the returned reference is enough for the caller. Three calls with SoundOn on a fresh loader hold three loads today and will hold one. This needs no table of handles in this file, so there is no state to go stale when the loader is cleared.

One sequence deserves a closer look: a widget holds a key, Sprite is called for the same key, and the widget is then destroyed. Sprite has released its own load, so the key is dropped at that point, but the caller's SpriteRef still keeps its picture alive. The next call to Sprite loads the key anew and holds that load. So Sprite never holds more than one load of a key at a time, at the price of one further read in that case.

A key that fails to load has to behave as it does now, which means a null sprite and whatever the loader logs. There is nothing to keep in that case, so both functions release the handle immediately, and OwnedSprite does not attach anything to the object. Releasing an empty handle is probably harmless, since handles carry a serial that the loader can check. The same check should cover an object destroyed after Assets::Clear, but I should confirm both in the loader.

Slicing must not change. Picture still switches the image to ImageType::Sliced when the key has insets in the table, whether or not the load succeeds. I move those two steps into a small helper, ShowSprite, so that the place that sets a widget's picture is also the place that ties its load. A null key in Picture still leaves the image without a sprite, and then no load is made at all.

Two effects are noticeable from outside. A sprite used only by a closed screen leaves memory, so reopening that screen loads it again. If the old screen is destroyed with Destroy and rebuilt in the same frame, its loads are still held until the frame ends, so nothing is read twice. Also, a widget with a sprite carries one more component, the engine's AssetReleaser. It comes after the Image, and lookups by type should not notice it.

A test should record Assets::HandleCount, build a button with a pressed picture, expect two more loads, destroy it with DestroyImmediate and expect the recorded count again. A second test should call Sprite several times for one unloaded key and expect the count to rise by one. It is also worth checking that a SpriteRef from Sprite remains usable after the widget sharing its key is destroyed, and that a picture with insets is still sliced.

@@ -3,6 +3,10 @@
  * the UI layer, and the other builders add an image, text or button to it, directly or through
  * Picture and Label. Sizes and positions are canvas units relative to the parent, and a sprite's
  * insets decide whether it is sliced.
+ *
+ * A widget owns the sprite loads made for it: they are tied to its game object and given back when
+ * the object is destroyed, so screens that come and go leave no loads behind. Sprite serves callers
+ * that have no widget to own the load, and holds at most one load of a key itself.
  */
 #include "content/screens/HallWidgets.h"
 
@@ -19,15 +23,46 @@
   return static_cast<engine::RectTransform*>(&go->GetTransform());
 }
 
-engine::SpriteRef Sprite(const char* key) { return engine::Assets::Load<engine::Sprite>(key).Share(); }
+// For callers that keep the sprite themselves, with no object to tie the load to. The load is held
+// when the key was not loaded before, so that later calls find the picture in memory. Otherwise a
+// widget or an earlier call holds the key already, and this load is given back at once: the
+// returned reference keeps the picture alive, and repeated calls do not pile up loads.
+engine::SpriteRef Sprite(const char* key) {
+  const bool loaded = engine::Assets::IsLoaded(key);
+  const auto load = engine::Assets::Load<engine::Sprite>(key);
+  engine::SpriteRef sprite = load.Share();
+  if (loaded || !sprite) engine::Assets::Release(load);
+  return sprite;
+}
 
 namespace {
+// Loads a sprite for `owner`, which gives the load back when it is destroyed. One object can own
+// several loads, as a button does with its face and its pressed picture. A key that fails to load
+// yields null and leaves nothing on the owner.
+engine::SpriteRef OwnedSprite(const char* key, engine::GameObject& owner) {
+  const auto load = engine::Assets::Load<engine::Sprite>(key);
+  engine::SpriteRef sprite = load.Share();
+  if (sprite)
+    engine::Assets::ReleaseWith(load, owner);
+  else
+    engine::Assets::Release(load);
+  return sprite;
+}
+
 // Compares the text of the keys, not their pointers, so a key built elsewhere matches too. A key
 // absent from the table counts as not sliced.
 bool Sliced(const char* key) {
   for (const auto& info : sprite_keys::All)
     if (std::string_view(info.key) == key) return info.border != std::array<int, 4>{0, 0, 0, 0};
   return false;
+}
+
+// Gives a new image its picture, owned by the image's object, and slices it when the picture has
+// insets. Meant for building: a picture set this way stays loaded until the object is destroyed,
+// even if the image shows another one later.
+void ShowSprite(engine::Image* image, const char* key) {
+  image->sprite = OwnedSprite(key, image->GetGameObject());
+  if (Sliced(key)) image->type = engine::ImageType::Sliced;
 }
 }  // namespace
 
@@ -53,10 +88,7 @@
   engine::GameObject* go = Node(name, parent, size, pos);
   auto* image = go->AddComponent<engine::Image>();
   // A null sprite leaves the image without a picture, to be drawn by colour or filled in later.
-  if (sprite) {
-    image->sprite = Sprite(sprite);
-    if (Sliced(sprite)) image->type = engine::ImageType::Sliced;
-  }
+  if (sprite) ShowSprite(image, sprite);
   image->raycastTarget = hit;
   return image;
 }
@@ -78,13 +110,15 @@
                            const char* pressed, glm::vec2 size, glm::vec2 pos, const std::string& label,
                            int fontSize) {
   // The image takes hits, unlike a Picture by default, because the button is touched through it.
+  // It sits on the button's own object, which therefore owns the load of the face as well.
   engine::Image* image = Picture(name, parent, sprite, size, pos, true);
   engine::GameObject* go = &image->GetGameObject();
   auto* button = go->AddComponent<engine::Button>();
   button->targetGraphic = image;
   if (pressed) {
     button->transition = engine::Selectable::Transition::SpriteSwap;
-    button->spriteState.pressed = Sprite(pressed);
+    // Loaded now and kept as long as the button, so that a press never waits for the picture.
+    button->spriteState.pressed = OwnedSprite(pressed, *go);
   }
   // The label is the button's first child, which the hall relies on through GetChild(0). Its box
   // is 16 narrower and 8 lower than the button: 384x132 for 400x140. An empty label creates no
